The local update demo reports which paths changed in the installation, but it never says whether the result is right. It exits with 0 when both steps succeed and the client starts, even if a client file kept its old content, has the wrong mode, is missing or was not deleted. The demo should check the client's files against what version 2 must leave, the user's own files included, name each path that is wrong and why, and exit with 1 if there is any. The updater's own files stay out of this check. A reference copy in the demo directory is fine.

The demo decides its exit code in the last statement of `main`. That statement looks at three things: the exit code of the first `update` process, `stepTwoOk`, and whether `options.startRecord` exists. All three say that programs ran and ended well. None of them says anything about the files in the installation, although changing those files is the whole purpose of an update.

The listing above that statement does look at files, but only to describe them. It compares the snapshot `before` with the snapshot `after` and prints, for example, a "deleted" line for a path that is in the first and not in the second. Whether a path ought to have been deleted is left to the person reading the output. A reader would have to know the fixture's contents by heart to notice that one line is absent.

Take a file that version 2 drops, and suppose the updater leaves it in place but still ends with exit code 0. The condition `after.find(entry.first) == after.end()` is false for it, so no "deleted" line appears. If the client also starts, the return statement yields 0. The only trace of the failure is a line that is not printed. With the new check, the output says that this path "should be gone" and the demo returns 1.

A second example is a file that version 2 wants with mode 0755 and that arrives with the right content but mode 0644. Nothing in the present return statement depends on the mode, so the result is again 0. With the check, the problem text for that path reads "has mode 0644 instead of 0755", and the result is 1. A script that is not executable is exactly the kind of mistake a demo should not pass over.

The knowledge of the right outcome already exists. The fixture header declares `applyVersionTwo`, which turns a copy of version 1 into what the update must leave, with the modes of version 2 and the deleted paths gone. So I do not need a list of expected paths in the demo, which would only drift away from the fixture. I lay out a second installation in an "expected" directory below the demo's root, let the fixture take it to version 2, and compare snapshots.

The fixture also offers `installedFiles`, which gives the bytes of every path in either version. It would save the second directory, but its `Versions` struct has no field for a mode, so the 0644 example would slip through. Since `snapshotTree` records type, content and mode together, comparing two real trees covers more. The price is one more small tree on disk, which can even help someone who wants to compare the two directories by hand.

The options must be the same for both trees. The version 2 run script writes to `options.startRecord`, so its content depends on that path, and a tree made with other options would differ in that file for no good reason. I therefore lay out the expected tree right after the real one, with the same `options` object. Both are also written by the same process, so the umask affects them alike.

I keep two snapshots of the expected directory, one before and one after `applyVersionTwo`, in a small struct. The version 2 snapshot tells what must be there. The version 1 snapshot is needed for deletions: a path that is in version 1 but not in version 2 must no longer be found. It also allows a better message, because content that still equals version 1 means the file was never replaced, while any other wrong content points to a bad unpack or a bad patch.

Using `before` as the version 1 side would be wrong. That snapshot describes the installation as the demo prepared it, and the demo probably adds files of the updater to it that the client fixture knows nothing about. Such files would be in `before` and not in the version 2 tree, so they would be reported as paths that should be gone. Taking version 1 from the expected directory avoids this, because only the fixture has written there.

For a similar reason I do not fail on paths that neither fixture version contains. The new updater may bring files of its own into the installation, and the client fixture cannot say whether they are right. A path of this kind is not judged by the check, while the listing of changes keeps describing the tree as it does now. The comment on `clientProblems` states this limit, so that nobody takes the check for a comparison of the whole directory.

The updater's own files need one more exclusion, because the settings file in the installation is probably rewritten during the run and may also be part of the fixture's tree. The listing already filters paths with the `ignored` lambda, so I pass that same lambda to the check as a `std::function`. This keeps the rule in a single place, and the only cost is the `<functional>` header. Repeating the file names in a helper would give two lists that have to agree.

In the text for one path, the type comes first. If a directory stands where a file is expected, comparing contents and modes says nothing useful, so `differenceText` returns at once with "is a directory instead of a file". Otherwise content and mode are checked independently, and both can appear in the same line, joined by a comma. The pointer to the version 1 entry is null for a path that is new in version 2, and then the message simply says that the content is not that of version 2.

The user's files need no special treatment. The fixture describes them as files that must come through untouched, and `applyVersionTwo` leaves everything else as it was, so they are in the version 2 snapshot with their old bytes. If the updater damages one, it is reported like any other wrong entry. I print the result after the listing and before the wait for the client, since it uses the `after` snapshot already taken and does not depend on the client's start.

The exit code becomes stricter, which is intended: anything that runs the demo and looks at its status now also gets 1 for a wrong tree. The script that builds and runs the demo probably just passes the status on, but that still has to be checked. A test of this logic should pin down that equal trees give no problems, and that a missing path, an old content, a wrong mode and a path that was not deleted each give exactly one. It should also show that an extra path unknown to both versions gives none.

@@ -1,7 +1,8 @@
 // The updater's main job on a local demo: a version-1 client installation, a version-2 update tree (the
 // updater's package and the client's) served by nginx on 127.0.0.1, and the real "update" started in the
 // installation as a user starts it: step one assembles the new updater and hands over to it, which runs step
-// two and starts the client. Prints what happened.
+// two and starts the client. Prints what happened and whether the client's files are what version 2 must
+// leave; ends with 0 only when they are, both steps went well and the client was started.
 // Usage: client_update_demo <update program> <demo directory>   (scripts/demo.sh builds both and runs it)
 #include "support/clientfixture.h"
 #include "support/nginxserver.h"
@@ -17,6 +18,8 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +45,80 @@
 QString modeText(unsigned mode)
 {
     return QString::number(mode, 8).rightJustified(4, '0');
+}
+
+QString typeText(TreeEntry::Type type)
+{
+    switch (type) {
+    case TreeEntry::File:
+        return QStringLiteral("file");
+    case TreeEntry::Dir:
+        return QStringLiteral("directory");
+    case TreeEntry::SymLink:
+        return QStringLiteral("symbolic link");
+    }
+    return QString();
+}
+
+// The client's files in both versions as the fixture defines them, without anything of the updater's run.
+struct ClientTrees
+{
+    TreeSnapshot one;
+    TreeSnapshot two;
+};
+
+// Lays out version 1 in dir and takes it to version 2 there, noting the tree each time.
+bool layOutClientTrees(const QString &dir, const clientfixture::Options &options, ClientTrees *trees)
+{
+    if (!QDir().mkpath(dir) || !clientfixture::writeInstallation(dir, options))
+        return false;
+    trees->one = snapshotTree(dir);
+    if (!clientfixture::applyVersionTwo(dir, options))
+        return false;
+    trees->two = snapshotTree(dir);
+    return true;
+}
+
+// How the entry found differs from the one wanted; old is version 1's entry, null when it had none.
+QString differenceText(const TreeEntry &found, const TreeEntry &wanted, const TreeEntry *old)
+{
+    if (found.type != wanted.type)
+        return QString("is a %1 instead of a %2").arg(typeText(found.type), typeText(wanted.type));
+    QStringList parts;
+    if (found.content != wanted.content) {
+        const bool stillOld = old && old->type == found.type && old->content == found.content;
+        parts << (stillOld ? QStringLiteral("still has the content of version 1")
+                           : QStringLiteral("does not have the content of version 2"));
+    }
+    if (found.mode != wanted.mode)
+        parts << QString("has mode %1 instead of %2").arg(modeText(found.mode), modeText(wanted.mode));
+    return parts.join(", ");
+}
+
+// What is wrong with the client's files in the tree found after the update, one text per path. Paths that
+// neither version of the client has are not judged (the updater may bring its own), nor are ignored ones.
+QStringList clientProblems(const ClientTrees &client, const TreeSnapshot &found,
+                           const std::function<bool(const QString &)> &ignored)
+{
+    QStringList problems;
+    for (const auto &entry : client.two) {
+        if (ignored(entry.first))
+            continue;
+        const auto present = found.find(entry.first);
+        if (present == found.end()) {
+            problems << entry.first + " is missing";
+        } else if (present->second != entry.second) {
+            const auto old = client.one.find(entry.first);
+            const TreeEntry *oldEntry = old == client.one.end() ? nullptr : &old->second;
+            problems << entry.first + " " + differenceText(present->second, entry.second, oldEntry);
+        }
+    }
+    for (const auto &entry : client.one) {
+        const bool dropped = client.two.find(entry.first) == client.two.end();
+        if (dropped && !ignored(entry.first) && found.find(entry.first) != found.end())
+            problems << entry.first + " should be gone";
+    }
+    return problems;
 }
 
 } // namespace
@@ -68,6 +145,10 @@
     updater.startRecord = root + "/updater-started.txt";
     if (!clientfixture::writeInstallation(inst, options))
         return fail("cannot lay out the installation in " + inst);
+    // The same installation once more, taken to version 2 by the fixture: what the update must arrive at.
+    ClientTrees client;
+    if (!layOutClientTrees(root + "/expected", options, &client))
+        return fail("cannot lay out the expected installation in " + root + "/expected");
     if (!clientfixture::writeUpdateTree(root + "/server", options) ||
         !clientfixture::writeUpdaterTree(root + "/server", updater))
         return fail("cannot lay out the update tree (does this build have its development key?)");
@@ -157,6 +238,17 @@
             out() << "  deleted   " << entry.first << "\n";
     }
 
+    const QStringList problems = clientProblems(client, after, ignored);
+    out() << "Client files against version " << clientfixture::kVersion << ": ";
+    if (problems.isEmpty()) {
+        out() << "all as they must be\n";
+    } else {
+        out() << problems.size() << " wrong (compare with " << root << "/expected)\n";
+        for (const QString &problem : problems)
+            out() << "  wrong     " << problem << "\n";
+    }
+    out().flush();
+
     // The client's run script is started detached as the updater ends; give it a moment to note its start.
     const QDeadlineTimer deadline(15000);
     while (!QFile::exists(options.startRecord) && !deadline.hasExpired())
@@ -169,5 +261,6 @@
         out() << "Client started: no\n";
     }
     out() << "Log of the run: " << root << "/tmp/corvalink_update_log/\n";
-    return update.exitCode() == 0 && stepTwoOk && QFile::exists(options.startRecord) ? 0 : 1;
-}
+    const bool updated = update.exitCode() == 0 && stepTwoOk && problems.isEmpty();
+    return updated && QFile::exists(options.startRecord) ? 0 : 1;
+}
